The import of barcode files reads date and time fields in four places: header detection, column guessing, normal record reading, and the pass taken when no column is the barcode yet. Each place unpacks the result by hand, and the two reading passes repeat the limit of 50 sampled stamps that name a column. A change to one copy can easily miss the others. Please give stamp fields one shared way of being read, combined and sampled. Records, error texts, column names and the public stamp function must stay exactly as they are.

The weakness here is repetition around one small job. `headerColumns`, `columnsByContent` and two places in `readFields` each declare a `QDate` and a `QTime`, pass their addresses to `ReadStamp`, and then do something with the answer. The first two do not even look at the date or the time. They only want to know whether the text is a stamp, yet they carry two unused locals for it.

A type for this pair already exists. `Stamp` holds a date and a time, and its comment says that either may be invalid. It is declared only after the guessing functions, so they cannot use it. In `readFields` the two locals are packed into a `Stamp` by hand with `{date, time}` just to be appended to a list. I want the pair to be a `Stamp` from the moment it is read.

The sampling rule is the more fragile copy. `stampsSeen` keeps at most 50 stamps for each column, and that bound is written out both in the branch for `barcodeColumn < 0` and in the `Column::Stamp` case. If someone raised one of them, the name shown for a column could depend on whether a barcode column was already known. That would be hard to notice, because it takes a file whose stamps change shape after many lines.

The stored data is also more than anyone needs. The comment beside `stampsSeen` says that the stamps only serve `columnName`, and `columnName` merely counts valid dates and valid times and then tests both counts for being non-zero. Two booleans carry the same information. So I replace the list with a small `StampParts` that remembers how many stamps it has sampled and whether any of them had a date or a time.

I start by moving `Stamp` above `headerColumns` and giving it a `merge` function that takes over the valid parts of a later stamp. Next to it goes `stampOf`, which calls `ReadStamp` and returns a `std::optional<Stamp>`, null when the field holds neither part. `ReadStamp` already returns false in that case, so the optional says the same thing without output pointers at the call site.

I considered changing `ReadStamp` itself to return an optional, which would remove the wrapper. That is not open to me, because the function is public and the import test calls it with two output pointers and compares its boolean result. A file-local wrapper leaves that contract alone and still clears up the callers in this file. The cost is one more short function, which seems fair for four call sites.

In the two guessing functions only the condition changes. `headerColumns` still rejects a line as a header as soon as one field is a stamp or a number of four or more digits, and the order of those two tests stays. `columnsByContent` still counts a stamp first and asks `IsCodeTypeName` only when the value is no stamp. Neither function gains a new case, and both lose the two locals that they never read.

In the `Column::Stamp` case, the check for an empty field comes first and stays where it is, so an empty date is still allowed. A field that cannot be read still produces the message `Datum/Uhrzeit "%1" nicht lesbar` and ends the reading of that line. Only after that check does the code call `merge` and `sample`, which matches the present order. An unreadable field therefore contributes neither to the line's stamp nor to the column's name.

Take a line with two stamp columns holding `05.03.2026` and `14:03:27`. Today the first field sets `stamp.date` and leaves the time invalid, and the second sets `stamp.time` while its invalid date is skipped. Under the new lines `merge` makes the same two decisions, so the line ends up with both parts. If every line looks like this, the first column has only dates and is named `Datum`, while the second has only times and is named `Uhrzeit`, before and after.

The bound deserves a second example. Suppose a column has 50 plain dates and its 51st value is `05.03.2026 14:03:27`. At present the list is full at 50, the 51st stamp is not appended, the count of times stays 0 and the column is called `Datum`. With `StampParts`, `sampled` equals 50 at that point, `sample` returns early, `times` stays false and the name is again `Datum`. If that value stood in 50th place instead, both versions would give `Datum und Uhrzeit`.

Since booleans cost no memory, dropping the bound altogether is tempting. I am keeping it, because without it the file in that example would change its displayed name. The import window shows the recognised layout to the user and the test compares the layout text, so this would be a visible change and not a clean-up. If someone later wants every line to count, there will be one place to decide it.

One small difference in work remains. In the branch without a barcode column, the present condition checks the size of the list before it calls `ReadStamp`, so it stops parsing once 50 stamps are collected. The new loop parses each stamp field it meets and lets `sample` ignore the surplus. The normal path already parses every non-empty stamp field it reaches, so this branch becomes no heavier than an ordinary read. I prefer that to exposing the bound again at the call site.

A column for which nothing was sampled must still work. `columnName` receives an empty list today, finds both counts at 0 and falls through to `Datum/Uhrzeit`. A default `StampParts` has both flags false and takes the same path. Columns that are not stamps return before the parts are looked at, so their names cannot be affected either.

The existing import tests should pass untouched, which is the main check for a change like this. Where coverage is thin, I would pin down the bound with 50 dates followed by a full date and time, once with a barcode column chosen and once without any. Both should name the column `Datum`. A second useful case is a line with separate date and time columns where one of the two is empty, so that the merged stamp keeps only the part that is there.

@@ -187,6 +187,31 @@
     return QStringLiteral("Spalten %1 und %2").arg(numbers.join(QStringLiteral(", ")), last);
 }
 
+// The date and time parts read from one field or gathered from one line; either may be invalid.
+struct Stamp
+{
+    QDate date;
+    QTime time;
+
+    // Takes over the valid parts of LATER; a part it lacks stays as it is.
+    void merge(const Stamp &later)
+    {
+        if (later.date.isValid())
+            date = later.date;
+        if (later.time.isValid())
+            time = later.time;
+    }
+};
+
+// The stamp in FIELD; null when it holds neither a date nor a time.
+std::optional<Stamp> stampOf(const QString &field)
+{
+    Stamp stamp;
+    if (!ReadStamp(field, &stamp.date, &stamp.time))
+        return std::nullopt;
+    return stamp;
+}
+
 // The columns a first line FIELDS names, when it is a header: at least one
 // of its names is known. Unknown names are simply not used.
 std::optional<Found> headerColumns(const QStringList &fields)
@@ -199,10 +224,8 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         // names are neither times nor long numbers: such a line is data
         // ("4006381333931;EAN;05.03.2026")
-        QDate date;
-        QTime time;
         // One such field is enough to reject the whole line as a header.
-        if (ReadStamp(fields.at(i), &date, &time) || number.match(fields.at(i).trimmed()).hasMatch())
+        if (stampOf(fields.at(i)) || number.match(fields.at(i).trimmed()).hasMatch())
             return std::nullopt;
         bool isKnown = false;
         Column column = headerColumn(fields.at(i), &isKnown);
@@ -285,9 +308,7 @@
                 continue;
             ++filled;
             distinct.insert(value);
-            QDate date;
-            QTime time;
-            if (ReadStamp(value, &date, &time))
+            if (stampOf(value))
                 ++stamps;
             else if (IsCodeTypeName(value))
                 ++types;
@@ -370,11 +391,22 @@
     return found;
 }
 
-// The date and time parts gathered from one line; either may be invalid.
-struct Stamp
-{
-    QDate date;
-    QTime time;
+// Which parts the stamps of one column held, to name the column.
+struct StampParts
+{
+    int sampled = 0;
+    bool dates = false;
+    bool times = false;
+
+    // Only the first 50 stamps of a column count.
+    void sample(const Stamp &stamp)
+    {
+        if (sampled == 50)
+            return;
+        ++sampled;
+        dates = dates || stamp.date.isValid();
+        times = times || stamp.time.isValid();
+    }
 };
 
 // German formats: a date of 5 March 2026 and a time of 14:07:09 give "05.03.2026 14:07:09"; no
@@ -392,20 +424,14 @@
 
 // A stamp column is named by the parts its sampled values held, "Datum/Uhrzeit" when none were
 // sampled; unused columns get the parenthesised name, unlike RoleName.
-QString columnName(Column column, const QList<Stamp> &stamps)
+QString columnName(Column column, const StampParts &parts)
 {
     if (column != Column::Stamp)
         return column == Column::Unused ? QStringLiteral("(nicht verwendet)") : RoleName(column);
-    int dates = 0;
-    int times = 0;
-    for (const Stamp &stamp : stamps) {
-        dates += stamp.date.isValid();
-        times += stamp.time.isValid();
-    }
-    if (dates && times)
+    if (parts.dates && parts.times)
         return QStringLiteral("Datum und Uhrzeit");
-    if (dates || times)
-        return dates ? QStringLiteral("Datum") : QStringLiteral("Uhrzeit");
+    if (parts.dates || parts.times)
+        return parts.dates ? QStringLiteral("Datum") : QStringLiteral("Uhrzeit");
     return QStringLiteral("Datum/Uhrzeit");
 }
 
@@ -449,8 +475,8 @@
     const QList<Column> &columns = layout.columns;
     // -1 when no column is the barcode.
     const qsizetype barcodeColumn = columns.indexOf(Column::Barcode);
-    // At most 50 stamps are kept for each column; they only serve columnName.
-    QHash<qsizetype, QList<Stamp>> stampsSeen; // a few of each column, to name it
+    // What the stamp columns held, by column index; it only serves columnName.
+    QHash<qsizetype, StampParts> stampsSeen;
     for (qsizetype i = layout.header ? 1 : 0; i < lines.size(); ++i) {
         const Line &line = lines.at(i);
         // Records the line number, a shortened excerpt and a German reason in unreadable.
@@ -481,11 +507,10 @@
         if (barcodeColumn < 0) {
             // nothing to read until a column is the barcode; the times name their columns
             for (qsizetype c = 0; c < columns.size(); ++c) {
-                QDate date;
-                QTime time;
-                if (columns.at(c) == Column::Stamp && stampsSeen[c].size() < 50 &&
-                    ReadStamp(split.fields.at(c), &date, &time))
-                    stampsSeen[c].append({date, time});
+                if (columns.at(c) != Column::Stamp)
+                    continue;
+                if (const std::optional<Stamp> read = stampOf(split.fields.at(c)))
+                    stampsSeen[c].sample(*read);
             }
             continue;
         }
@@ -522,19 +547,14 @@
             case Column::Stamp: {
                 if (field.trimmed().isEmpty())
                     break;
-                QDate date;
-                QTime time;
-                if (!ReadStamp(field, &date, &time)) {
+                const std::optional<Stamp> read = stampOf(field);
+                if (!read) {
                     bad(QStringLiteral("Datum/Uhrzeit \"%1\" nicht lesbar").arg(badExcerpt(field)));
                     readable = false;
                     break;
                 }
-                if (date.isValid())
-                    stamp.date = date;
-                if (time.isValid())
-                    stamp.time = time;
-                if (stampsSeen[c].size() < 50)
-                    stampsSeen[c].append({date, time});
+                stamp.merge(*read);
+                stampsSeen[c].sample(*read);
                 break;
             }
             case Column::Unused:
